When two bench runs come from different checkouts, a mesh is matched by its file name. If a run holds several unmatched meshes of one file name, such as a/torus.asc and b/torus.asc, none of them is matched, and their rows drop out of the comparison although the directories tell them apart.

Such meshes should be matched when the ends of their paths show which belongs to which, and the note on the match should state the path ending they share. Where the paths leave a tie, the meshes should stay unmatched. Matches found today, and their notes, should stay as they are.

PairMeshes first pairs meshes whose labels are equal and collects the others in restA and restB. It then pairs a leftover mesh by FileName, but only if that name occurs exactly once in restA and exactly once in restB. The comment there gives the reason: with "a/torus.asc" and "b/torus.asc" both unpaired in one run, either choice would be a guess.

That is true when the file name is the only evidence, but FileName throws away everything before the last slash. A label is the mesh's path as given, so two checkouts usually differ near the front of the path and agree near the end. The directory just above the file is often exactly what separates two meshes of one name, and the present code never looks at it.

Take an old run with one/a/torus.asc and one/b/torus.asc, and a new run with two/a/torus.asc and two/b/torus.asc. No label is equal, so all four go to the rest lists. The count of "torus.asc" in restA is 2, the loop continues past both meshes, and the pairing is empty. If those are the only meshes, the runs have no row in common and CompareBenchFiles returns false, although a reader can pair them at a glance.

The measure I want is the number of trailing path parts that two labels share. For one/a/torus.asc and two/a/torus.asc it is 2, namely "a" and "torus.asc". For one/a/torus.asc and two/b/torus.asc it is 1, the file name alone. A count of 0 means that the file names differ, and such meshes must not pair, just as today.

I compare whole parts and not characters. A common character suffix would make "ba/torus.asc" look close to "a/torus.asc", although those are different directories. Cutting the label at each slash and comparing the parts from the back avoids that. The last part is the text after the last slash, or the whole label if it has no slash, so it equals what FileName returns now, even for an empty label or one that ends in a slash.

A pair is accepted only when each mesh is the other's single closest one. Closest returns null when no file name agrees and when the highest count is reached by more than one mesh. Asking in one direction is not enough. With one/a/torus.asc and one/b/torus.asc in the old run and only two/c/torus.asc in the new one, both old meshes find two/c/torus.asc as their only candidate. Asked the other way, two/c/torus.asc shares 1 part with each of them, so the result is a tie and nothing pairs. That is today's result for the same input.

The mutual rule also keeps the pairing one to one, because a mesh has at most one closest partner. The lookup from new labels to old ones depends on that, since two old meshes mapped to one new label would lose an entry when turned round.

Every pair found today survives. If a file name occurs once in each rest list, those two meshes share at least 1 part with each other and 0 with all the rest, so each is the other's closest. Equal labels are still paired first and stay out of both lists, so a match by path cannot take a mesh that already has its exact partner.

One alternative is to pair by elimination: once a/torus.asc is matched on both sides, a leftover b/torus.asc and c/torus.asc could be joined because nothing else remains. I leave that out. Their directories disagree, so joining them would be the kind of guess that the current comment rejects. Closest therefore always looks at the full rest lists and not at what is still free.

Another alternative is to strip the longest common prefix of each run's labels and compare what is left. That depends on which other meshes happen to be in the run. A single mesh elsewhere on the disk shortens the prefix and spoils every match, whereas comparing from the back needs only the two labels and their rivals.

The note needs attention too. Today each pair with unequal labels gets "(the same file name)". That would be poor justification for a pair chosen among several meshes of that name, so in that case the note gives the shared ending: "one/a/torus.asc of old.json is two/a/torus.asc of new.json (both end in a/torus.asc)". When the file name is unique in both rest lists, the present wording stays, even if the two paths share more than the name. The notes also keep their order, because they still come from a map sorted by the old label.

Both directions of the lookup are needed, old to new for the rows and new to old for the second "only in" pass. At present the second is built by Reversed just before that pass. Since pairs now carry a reason as well, I keep both maps and the endings in one MeshPairs struct whose Add fills both directions, and Reversed is no longer needed. The maps keep the type MeshNames, so Missing can take either one as it does now.

Closest runs over a whole rest list for each candidate, so the work is quadratic in the number of unpaired meshes. The present counting by name is quadratic as well, and a bench run probably times a handful of meshes, so an index would gain nothing. The public declarations do not change, and their statement that meshes pair by label or else by file name still holds, since a pair with unequal labels always shares its file name.

A test should pin down the two-checkout case: both torus meshes yield rows under the new run's labels, with one note each that names a/torus.asc or b/torus.asc. Reversing the order of the new run's meshes should give the same pairs. The tie with two/c/torus.asc should stay unpaired, and so should b and c when only a matches. A mesh with a unique file name should still produce "(the same file name)".

@@ -1,10 +1,10 @@
 /*
  * Compares two bench JSON documents row by row, a row being one mesh, thread count and mode, and
  * tests whether the times differ by more than chance. RunBenchCompare reads both files and hands
- * them to CompareBenchFiles, which checks each into a Run, pairs the meshes and fills a Comparison
- * with rows, warnings and notes. The printer, the JSON writer and SlowerThan then only read that
- * result. Failures travel up as false with an error text, which RunBenchCompare prints and turns
- * into its return code.
+ * them to CompareBenchFiles, which checks each into a Run, pairs the meshes by label or by the end
+ * of their paths and fills a Comparison with rows, warnings and notes. The printer, the JSON writer
+ * and SlowerThan then only read that result. Failures travel up as false with an error text, which
+ * RunBenchCompare prints and turns into its return code.
  */
 #include "bench/compare.h"
 
@@ -193,9 +193,73 @@
 // A mesh label of one run -> the same mesh's label in the other.
 using MeshNames = std::map<std::string, std::string>;
 
-std::string FileName(const std::string& label) {
-  const std::size_t slash = label.rfind('/');
-  return slash == std::string::npos ? label : label.substr(slash + 1);
+// The meshes that both runs timed, to be looked up from either side.
+struct MeshPairs {
+  MeshNames toNew, toOld;
+  // The old run's label -> the path ending that told the pair from other meshes of the same file
+  // name. There is no entry where the labels are equal or the file name was enough.
+  MeshNames endings;
+
+  // Fills both directions together, so that neither can know a pair the other lacks.
+  void Add(const std::string& before, const std::string& after) {
+    toNew[before] = after;
+    toOld[after] = before;
+  }
+};
+
+// A label and its path cut at the slashes: "one/a/torus.asc" has the parts "one", "a" and
+// "torus.asc". There is always at least one part, and the last is the file name.
+struct MeshPath {
+  std::string label;
+  std::vector<std::string> parts;
+};
+
+MeshPath CutPath(const std::string& label) {
+  MeshPath path{label, {}};
+  std::size_t start = 0;
+  for (std::size_t slash = label.find('/'); slash != std::string::npos; slash = label.find('/', start)) {
+    path.parts.push_back(label.substr(start, slash - start));
+    start = slash + 1;
+  }
+  path.parts.push_back(label.substr(start));
+  return path;
+}
+
+// How many parts two paths have in common, counted from the end: 0 when the file names differ, 2
+// for "one/a/torus.asc" and "two/a/torus.asc". Whole parts are compared, so "ba/torus.asc" and
+// "a/torus.asc" share the file name only.
+std::size_t SharedParts(const MeshPath& a, const MeshPath& b) {
+  const auto differ = std::mismatch(a.parts.rbegin(), a.parts.rend(), b.parts.rbegin(), b.parts.rend());
+  return static_cast<std::size_t>(differ.first - a.parts.rbegin());
+}
+
+// The last `count` parts of a path, joined again; `count` is at most the number it has.
+std::string PathEnding(const MeshPath& mesh, std::size_t count) {
+  const std::size_t first = mesh.parts.size() - count;
+  std::string ending;
+  for (std::size_t i = first; i < mesh.parts.size(); ++i) {
+    if (i > first) ending += '/';
+    ending += mesh.parts[i];
+  }
+  return ending;
+}
+
+// The mesh of `list` that shares more parts with `mesh` than any other of
+// the list; null when none has its file name or several share the most.
+const MeshPath* Closest(const MeshPath& mesh, const std::vector<MeshPath>& list) {
+  const MeshPath* closest = nullptr;
+  std::size_t most = 0;
+  for (const MeshPath& m : list) {
+    const std::size_t shared = SharedParts(mesh, m);
+    if (shared > most) {
+      most = shared;
+      closest = &m;
+    } else if (shared == most) {
+      // A tie. A later mesh that shares still more parts can settle it.
+      closest = nullptr;
+    }
+  }
+  return closest;
 }
 
 // A mesh has one key for each thread count it was timed on, so repeats are dropped here. The
@@ -208,40 +272,39 @@
 }
 
 // The bench labels a mesh by its path as given, so one file timed from
-// two checkouts has two labels. Meshes pair by label, else by file name
-// where each run has just one unpaired mesh of that name.
-MeshNames PairMeshes(const Run& before, const Run& after) {
+// two checkouts has two labels. Meshes pair by label, else by the end of
+// their paths: by file name, and where several unpaired meshes have the
+// same one, by the directories above it that the two labels share.
+MeshPairs PairMeshes(const Run& before, const Run& after) {
   const std::vector<std::string> a = Meshes(before), b = Meshes(after);
-  MeshNames pairs;
-  std::vector<std::string> restA, restB;
-  // Equal labels are paired first and kept out of both rest lists, so a match by file name can't
-  // take a mesh that already has its exact partner.
+  MeshPairs pairs;
+  std::vector<MeshPath> restA, restB;
+  // Equal labels are paired first and kept out of both rest lists, so a match by path can't take a
+  // mesh that already has its exact partner.
   for (const std::string& m : a) {
     if (std::find(b.begin(), b.end(), m) != b.end())
-      pairs[m] = m;
+      pairs.Add(m, m);
     else
-      restA.push_back(m);
+      restA.push_back(CutPath(m));
   }
   for (const std::string& m : b)
-    if (std::find(a.begin(), a.end(), m) == a.end()) restB.push_back(m);
-  const auto named = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::count_if(list.begin(), list.end(), [&](const std::string& m) { return FileName(m) == name; });
+    if (std::find(a.begin(), a.end(), m) == a.end()) restB.push_back(CutPath(m));
+  const auto named = [](const std::vector<MeshPath>& list, const std::string& name) {
+    return std::count_if(list.begin(), list.end(), [&](const MeshPath& m) { return m.parts.back() == name; });
   };
-  for (const std::string& m : restA) {
-    const std::string name = FileName(m);
-    // The name must be unique on both sides. With "a/torus.asc" and "b/torus.asc" both unpaired in
-    // one run, neither is matched, since either choice would be a guess. This also keeps the
-    // pairing one to one, so Reversed loses no entry.
-    if (named(restA, name) != 1 || named(restB, name) != 1) continue;
-    pairs[m] = *std::find_if(restB.begin(), restB.end(), [&](const std::string& x) { return FileName(x) == name; });
+  for (const MeshPath& m : restA) {
+    // Each must be the other's closest. With "a/torus.asc" and "b/torus.asc" unpaired in one run
+    // and only "c/torus.asc" in the other, neither is matched, since either choice would be a
+    // guess. This also keeps the pairing one to one, so toOld loses no entry.
+    const MeshPath* const n = Closest(m, restB);
+    if (!n || Closest(*n, restA) != &m) continue;
+    pairs.Add(m.label, n->label);
+    // Where the file name alone did not decide, the ending that did is kept for the note.
+    const std::string& name = m.parts.back();
+    if (named(restA, name) != 1 || named(restB, name) != 1)
+      pairs.endings[m.label] = PathEnding(m, SharedParts(m, *n));
   }
   return pairs;
-}
-
-MeshNames Reversed(const MeshNames& pairs) {
-  MeshNames reversed;
-  for (const auto& [a, b] : pairs) reversed[b] = a;
-  return reversed;
 }
 
 // What `run` has that `other` lacks (all of it when `other` is null);
@@ -368,7 +431,7 @@
   if (!ReadRun(oldRun, a, result.oldSide, before, error) || !ReadRun(newRun, b, result.newSide, after, error))
     return false;
 
-  const MeshNames pairs = PairMeshes(before, after);
+  const MeshPairs pairs = PairMeshes(before, after);
   // Both start at the largest value so that the first shared row replaces them. They are read only
   // after the check that at least one row exists.
   std::size_t fewestOld = SIZE_MAX, fewestNew = SIZE_MAX;
@@ -376,8 +439,8 @@
   // each key the modes ascending, as the map holds them. PrintComparison relies on the rows of one
   // key being adjacent.
   for (const Key& key : before.order) {
-    const auto name = pairs.find(key.first);
-    if (name == pairs.end()) continue;
+    const auto name = pairs.toNew.find(key.first);
+    if (name == pairs.toNew.end()) continue;
     const auto there = after.rows.find({name->second, key.second});
     if (there == after.rows.end()) continue;
     for (const auto& [mode, was] : before.rows.at(key)) {
@@ -442,14 +505,19 @@
                               "--repeat " + std::to_string(repeat) + " or more (" +
                               std::to_string(RepeatsReaching(alpha)) + " is the fewest that can reach " +
                               AlphaText(alpha) + ")");
-  for (const auto& [m, n] : pairs)
-    if (m != n)
-      result.notes.push_back(m + " of " + a + " is " + n + " of " + b + " (the same file name)");
+  for (const auto& [m, n] : pairs.toNew) {
+    if (m == n) continue;
+    // A pair picked from several meshes of one file name shows the ending that singled it out, so
+    // that the reader can check the choice.
+    const auto ending = pairs.endings.find(m);
+    const std::string why =
+        ending == pairs.endings.end() ? "the same file name" : "both end in " + ending->second;
+    result.notes.push_back(m + " of " + a + " is " + n + " of " + b + " (" + why + ")");
+  }
   // Missing looks labels up from the run it is given to the other one, so the second pass, from
-  // new to old, needs the pairs turned round.
-  const MeshNames back = Reversed(pairs);
+  // new to old, takes the other direction of the pairs.
   for (const auto& [run, other, names, label] :
-       {std::tuple{&before, &after, &pairs, a}, std::tuple{&after, &before, &back, b}}) {
+       {std::tuple{&before, &after, &pairs.toNew, a}, std::tuple{&after, &before, &pairs.toOld, b}}) {
     const auto missing = Missing(*run, other, *names);
     if (!missing.empty()) result.notes.push_back("only in " + label + ": " + RowsText(missing));
   }
